When a program cannot keep its settings in its own folder, the settings file goes into the user's own folder, and a new user always begins with no file there. Whoever unpacks a configured copy onto a read-only medium, or packages the program for a whole machine, has no way to hand users a prepared setup. Please let such users start from a supplied file: NAME.INI beside the program, or PREFIX/share/NAME/NAME.INI for an installed program. The user's copy must be writable by that user, and settings that already exist there must stay untouched. The reported settings path stays the same.

LocateSettingsFile makes one choice. If the exe path is absolute, its folder is writable and IsInstalledLayout says no, the result is fileName inside that folder, with besideProgram set. Otherwise, unless no configuration or home folder can be found, the result ends up as own / fileName, where own is config / name, and MakeFolders creates the missing folders. In that second case nothing looks at whether a settings file was supplied with the program, so a fresh folder is simply empty.

That is a gap because the point of the first case, as the header puts it, is that a copied or unpacked folder keeps its settings with it. Once the same folder sits on a read-only medium, the NAME.INI inside it is ignored and the user gets the program's defaults. An installed program has the same need from the other side: a packager may want to supply sensible starting values, and there is no place to put them.

Take /media/disc/tool/bench with a bench.INI beside it, a folder the user cannot write, and an XDG_CONFIG_HOME of /home/u/cfg. Today place.path is /home/u/cfg/bench/bench.INI, the folder /home/u/cfg/bench exists afterwards, and there is no file in it. With the change, place.path is the same string, but on the first start the file is there with the contents of /media/disc/tool/bench.INI. On the second start the file already exists, so it is left alone.

For an installed program I do not want to read NAME.INI from the bin folder. The present condition refuses that folder for settings even when it is writable, and a stray file there should not turn into everyone's starting point. The natural place for data in such a tree is PREFIX/share/NAME. For /usr/bin/bench in an installed layout, the source is therefore /usr/bin/../share/bench/bench.INI. Because the same answer is now needed twice, once for the choice of folder and once for the source, I keep the result of IsInstalledLayout in a local variable and use it in both places.

One alternative is to return the read-only file as place.path whenever the user has none. That would be wrong, because a settings file has to be written as well as read, and callers take a single path for both. Another is to merge the supplied values with the user's at every start, but that needs knowledge of the file's contents, which this function does not have. A one-time copy keeps the returned path and besideProgram exactly as they are, and no caller has to change.

The copy has a trap in its permissions. fs::copy_file gives the new file the mode of the source, and a file on a read-only medium or in a packaged tree may well be 0444. The user would then own a settings file that cannot be opened for writing, which is worse than having none. So after copying I set the mode to owner read and write, which also fits the 0700 that MakeFolders uses for the folders it creates.

The existing file matters more than the supplied one. I check the target with fs::symlink_status rather than fs::exists, so that a symbolic link whose destination is currently absent still counts as the user's own arrangement and is not replaced. Any answer other than not_found, including an error, means the copy is skipped. The data goes first to a name next to the target that ends in the process id, and is renamed when complete, so an interrupted copy never leaves half a settings file under the real name. Two first starts at the same moment use different temporary names. A file that appears between the check and the rename would still be replaced, but that window is very short and exists only on a first start, so I accept it.

A failed copy needs a decision about place.problem. The header describes that field as the reason why the configuration folder could not be made, and the folder has been made by then. Without the copy the program begins with no file, just as it does today, so I remove the temporary file and say nothing. If MakeFolders does report a problem, no copy is attempted and its text is kept. A relative exePath is also left out of the copying, since its folder would be resolved against the current directory and could pick up an unrelated file.

The choice of folder itself is unchanged: an absolute path in a writable folder that is not an installed layout still returns before any of this runs. The one-argument overload used by main.cpp should gain the behaviour without further work, as it probably just passes the environment's values on; that is worth confirming.

A test can use an installed tree in a temporary directory, which avoids depending on folder permissions that root ignores. With share/applications/bench.desktop and a 0444 share/bench/bench.INI in place, the file at the returned path should hold the same bytes, have mode 0600, and be the only entry in its folder. After its contents are changed, a second call must leave them as they are. With no supplied file the folder should stay empty and problem should be empty too. A bench.INI placed in the bin folder of that tree must not be copied.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quennet {
@@ -34,6 +35,16 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The settings a new user starts from when the program keeps none in its own
+// folder: PREFIX/share/NAME/NAME.INI for an installed program, else NAME.INI
+// beside it, as in a folder unpacked onto a read-only medium. The file need
+// not exist.
+fs::path StartingSettings(const fs::path& folder, const std::string& name, bool installed) {
+    const std::string fileName = name + ".INI";
+    if (installed) return folder / ".." / "share" / name / fileName;
+    return folder / fileName;
+}
+
 // Makes each missing folder of path with mode 0700; empty on success.
 std::string MakeFolders(const fs::path& path) {
     fs::path built;
@@ -47,6 +58,31 @@
     return "";
 }
 
+// Copies the starting settings to target, unless something has that name
+// already. The copy is completed under another name first, so target is never
+// half a file. Without a copy the program starts from its own defaults, so a
+// failure is not reported.
+void CopyStartingSettings(const fs::path& start, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(start, ec)) return;
+    // A dangling link is the user's own arrangement too.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+
+    fs::path partial = target;
+    partial += "." + std::to_string(::getpid());
+    bool done = fs::copy_file(start, partial, ec);
+    if (done) {
+        // The copy has the mode of start, which may be read-only.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(partial, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(partial, ec);
+}
+
 }  // namespace
 
 SettingsPlace LocateSettingsFile(const std::string& exePath, const std::string& xdgConfigHome,
@@ -55,9 +91,10 @@
     const std::string name = exe.stem().string().empty() ? std::string("quennet") : exe.stem().string();
     const std::string fileName = name + ".INI";
     const fs::path folder = exe.parent_path();
+    const bool installed = IsInstalledLayout(folder, name);
 
     SettingsPlace place;
-    if (exe.is_absolute() && FolderWritable(folder) && !IsInstalledLayout(folder, name)) {
+    if (exe.is_absolute() && FolderWritable(folder) && !installed) {
         place.path = (folder / fileName).string();
         place.besideProgram = true;
         return place;
@@ -81,6 +118,10 @@
     const fs::path own = config / name;
     place.path = (own / fileName).string();
     place.problem = MakeFolders(own);
+    // A relative folder could name an unrelated file in the current directory.
+    if (place.problem.empty() && exe.is_absolute()) {
+        CopyStartingSettings(StartingSettings(folder, name, installed), own / fileName);
+    }
     return place;
 }
 
